The tests of TransferToDorna leave gaps. The check that no temporary file remains looks at one directory entry, and the program-folder test compares just the header line. No case transfers while the view shows part of the estimate, over a longer older file, with other decimals settings, or after a priced item has received a sub-item. A regression in any of these would hand the receiving program wrong rows or prices without a failing test. Please tighten those two checks and cover these four situations, with the expected file content spelled out in full.

I start with the check that carries the message "no temporary left". It dereferences a fresh fs::directory_iterator and compares the file name of that one entry with "SorviData.txt". The order of directory entries is unspecified, so the check says nothing about a second entry. If a transfer left a file such as SorviData.tmp beside the result, the test would pass or fail depending on which entry the file system returns first.

The cure is to compare the whole listing. NamesIn collects every file name in a folder and sorts the names, and the check expects exactly one name, "SorviData.txt". With the leftover from my example, the present line can see "SorviData.txt" first and pass. The new line compares a vector of two names with a vector of one and fails every time. Counting the entries would also catch the leftover, but a list of names tells the reader of a failure which file was left behind.

The program-folder test has a similar weakness. It cuts the file to kDornaHeader.size() bytes and compares that prefix with kDornaHeader. A file that ended after the header line, with no row at all, would satisfy it. Nothing about the default folder suggests that the rows should differ, so I compare the full content there.

For that I need the five row lines in more than one test. They stand as a literal inside the first content check, and copying them would mean several places to update when the row format changes. I move them unchanged into kDornaRows next to kDornaHeader, and the first test then expects kDornaHeader + kDornaRows. The concatenated text is the same as today, so that check keeps its full strength.

The next gap is the view. KojiEstim keeps a view of row ids, and the header promises that TransferToDorna writes its rows in row-id order, whatever the view holds. The first test compares View() before and after, but it transfers with a single view, which probably still lists the rows in the order in which they were made. An implementation that walked the view instead of the row pool could therefore produce the right file there.

The new view test builds two other views, the children of g and the children of the root, and transfers under each. For g it is essential that the sheet row s is missing from the view, so for both parents the test first looks at whether s is listed. Under g the count is 0, and under -1 it is 1. A transfer that walked the view of g would lose the K01 line, and one that walked the top level would lose K02 and K03. In both cases the comparison with kDornaHeader + kDornaRows fails. The test also expects the view to be the same afterwards, as the first test does.

Overwriting deserves its own case because a shorter text written over a longer one without truncation leaves old bytes at the end. I fill SorviData.txt with 5000 characters, which is far more than the header and the five rows need, and then expect exactly the new content. The folder listing is checked in this test too, since replacing an existing file is a moment when a temporary file could stay behind.

The decimals are the subtlest point. The comment above the first content check says that the third field is the budget unit price with the quantity decimals and the fourth is the same price with the unit-price decimals. The existing K02 line shows 1234.50 and 1234.5 for them. A transfer that always used two decimals for the third field and one for the fourth would produce that line as well, so the dependence on the settings is not really tested.

I considered simply swapping the two settings, but then the fourth field would hold 1234.5 with two decimals. The present expectations do not show whether that field pads with zeros, because one decimal is already enough for 1234.5. I prefer an input whose result is settled by what the tests already state. With quantityDecimals 3, unitPriceDecimals 2 and a unit price of 1234.56, the third field becomes 1234.560, padded as 1234.50 is today. The fourth becomes 1234.56 whether or not it pads.

With the decimals fixed at two and one, the same row would give 1234.56 in the third field and probably 1234.6 in the fourth, so the new expectation catches it in both places. The amount I give the row is 3703.68, three times the price, and it appears as 3704, which agrees with the existing rounding of an amount to whole yen. Whole prices such as 5000 and 1234 stay without decimals, as they do in the present lines.

The last case concerns what counts as a leaf. The header describes the content as every priced leaf row and every breakdown sheet. An item that has been priced directly and later receives a sub-item still carries its old codes and price. If it went into the file together with its sub-item, the receiving program would count the work twice. So I give the row a an item below it with the codes K05 and V5, and I expect the K02 line to disappear and the K05 line to appear.

The position of that new line also matters. The new row is made after x, so its id must be higher, and the test asserts this before relying on it. The K05 line therefore stands last, after the two rows that hold zeros, although in the tree the sub-item lies below a. This pins down the row-id order with a row whose place in the tree differs clearly from its place in the file. The test calls BuildChildOrder first, because the header asks for a view before new rows are requested, and RepairLinks afterwards so that the child count of a is right.

Each new test needs a folder that exists and is registered under the DornaFolder setting, so a small fixture function does both and returns the path. I keep it in the fixture rather than in SetUp, because the program-folder test depends on the setting being absent. The only new header is <algorithm>, for std::sort and std::count.

I leave the message boxes out of the new cases, since their text does not depend on the view, on the decimals or on an older file as far as I can infer. Hidden rows need no further case either, because the existing comment and the zero lines in kDornaRows already cover one. What the new tests pin down is the file itself, byte for byte, in situations where a plausible mistake changes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,23 @@
     }
     std::vector<int> View() const { return std::vector<int>(doc.Items, doc.Items + doc.Used); }
     std::vector<sorvi::platform::MessageBoxRequest> Boxes() const { return services.boxes->Shown(); }
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An empty folder, set as the one TransferToDorna writes into.
+    fs::path MakeDornaFolder()
+    {
+        const fs::path folder = temp / "dorna";
+        fs::create_directories(folder);
+        EXPECT_TRUE(RegWriteString("DornaFolder", folder.string()));
+        return folder;
+    }
 
     TempFolder temp{"sorvi-transfer"};
     fs::path dataFolder = temp / "data";
@@ -115,6 +133,13 @@
                                  "\t" + "山田建設"_sj + "\t\t07.03.05\t" + "鈴木"_sj +
                                  "\t15234.5\t761.725\t19000\t950\t" + "鈴木"_sj + "\t\r\n";
 
+// The row lines of the fixture's estimate: S, exp, a, h, X.
+const std::string kDornaRows = "K01\tV1\t5000\t5000\t10000\r\n"
+                               "K03\tV3\t1234\t1234\t1234\r\n"
+                               "K02\tV2\t1234.50\t1234.5\t3704\r\n"
+                               "\t\t0\t0\t0\r\n"
+                               "\t\t0\t0\t0\r\n";
+
 TEST_F(TransferFilesTest, DornaFileHoldsThePricedRowsInCreationOrder)
 {
     ASSERT_TRUE(RegWriteString("DornaFolder", (temp / "dorna").string()));
@@ -127,24 +152,86 @@
     // not go, its priced rows do (hidden rows too), in the order they were
     // made: exp before a, the hidden h before X. The third field is the budget unit price
     // with the quantity decimals, the fourth with the unit-price decimals.
-    EXPECT_EQ(ReadWholeFile(temp / "dorna" / "SorviData.txt"), kDornaHeader + "K01\tV1\t5000\t5000\t10000\r\n"
-                                                                              "K03\tV3\t1234\t1234\t1234\r\n"
-                                                                              "K02\tV2\t1234.50\t1234.5\t3704\r\n"
-                                                                              "\t\t0\t0\t0\r\n"
-                                                                              "\t\t0\t0\t0\r\n");
+    EXPECT_EQ(ReadWholeFile(temp / "dorna" / "SorviData.txt"), kDornaHeader + kDornaRows);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
     EXPECT_EQ(boxes[0].text, "Dornaへデータを転送しました."_sj);
     EXPECT_EQ(boxes[0].caption, "Dornaデータの転送"_sj);
     EXPECT_EQ(View(), viewBefore);
-    EXPECT_EQ(fs::directory_iterator(temp / "dorna")->path().filename(), "SorviData.txt") << "no temporary left";
+    EXPECT_EQ(NamesIn(temp / "dorna"), std::vector<std::string>{"SorviData.txt"}) << "no temporary left";
 }
 
 TEST_F(TransferFilesTest, DornaFileGoesToTheProgramFolderWhenNoneIsSet)
 {
     EXPECT_EQ(doc.TransferToDorna(), 1);
-    EXPECT_EQ(ReadWholeFile(dataFolder / "SorviData.txt").substr(0, kDornaHeader.size()), kDornaHeader);
+    EXPECT_EQ(ReadWholeFile(dataFolder / "SorviData.txt"), kDornaHeader + kDornaRows);
+}
+
+TEST_F(TransferFilesTest, DornaFileHoldsTheWholeEstimateWhateverTheViewShows)
+{
+    const fs::path dorna = MakeDornaFolder();
+
+    // The children of G, then the top level: each view lacks rows that the
+    // file must hold.
+    for (const int parent : {g, -1}) {
+        SCOPED_TRACE(parent);
+        doc.BuildChildOrder(parent, 1);
+        const std::vector<int> viewBefore = View();
+        ASSERT_FALSE(viewBefore.empty());
+        ASSERT_EQ(std::count(viewBefore.begin(), viewBefore.end(), s), parent == g ? 0 : 1);
+
+        EXPECT_EQ(doc.TransferToDorna(), 1);
+        EXPECT_EQ(ReadWholeFile(dorna / "SorviData.txt"), kDornaHeader + kDornaRows);
+        EXPECT_EQ(View(), viewBefore);
+    }
+}
+
+TEST_F(TransferFilesTest, DornaFileReplacesALongerOlderOne)
+{
+    const fs::path dorna = MakeDornaFolder();
+    WriteWholeFile(dorna / "SorviData.txt", std::string(5000, 'x'));
+
+    EXPECT_EQ(doc.TransferToDorna(), 1);
+    EXPECT_EQ(ReadWholeFile(dorna / "SorviData.txt"), kDornaHeader + kDornaRows);
+    EXPECT_EQ(NamesIn(dorna), std::vector<std::string>{"SorviData.txt"});
+}
+
+TEST_F(TransferFilesTest, DornaPriceFieldsFollowTheDecimalsOfTheSettings)
+{
+    const fs::path dorna = MakeDornaFolder();
+    SetSettings([](INFORM& r) {
+        r.quantityDecimals = 3;
+        r.unitPriceDecimals = 2;
+    });
+    Priced(a, "K02", "V2", 12345600, 37036800);
+
+    // Whole prices stay without decimals.
+    EXPECT_EQ(doc.TransferToDorna(), 1);
+    EXPECT_EQ(ReadWholeFile(dorna / "SorviData.txt"), kDornaHeader + "K01\tV1\t5000\t5000\t10000\r\n"
+                                                                     "K03\tV3\t1234\t1234\t1234\r\n"
+                                                                     "K02\tV2\t1234.560\t1234.56\t3704\r\n"
+                                                                     "\t\t0\t0\t0\r\n"
+                                                                     "\t\t0\t0\t0\r\n");
+}
+
+TEST_F(TransferFilesTest, DornaItemWithASubItemGivesWayToIt)
+{
+    const fs::path dorna = MakeDornaFolder();
+    doc.BuildChildOrder(-1, 1);
+    const int a1 = Row(2, a, RowItem, 0, "a1");
+    ASSERT_GT(a1, x);
+    Priced(a1, "K05", "V5", 12345000, 37035000);
+    doc.RepairLinks();
+
+    // The item a is no leaf any more, so its own price stays behind; a1 was
+    // made last and stands last.
+    EXPECT_EQ(doc.TransferToDorna(), 1);
+    EXPECT_EQ(ReadWholeFile(dorna / "SorviData.txt"), kDornaHeader + "K01\tV1\t5000\t5000\t10000\r\n"
+                                                                     "K03\tV3\t1234\t1234\t1234\r\n"
+                                                                     "\t\t0\t0\t0\r\n"
+                                                                     "\t\t0\t0\t0\r\n"
+                                                                     "K05\tV5\t1234.50\t1234.5\t3704\r\n");
 }
 
 TEST_F(TransferFilesTest, DornaFailuresSayWhyAndKeepTheOldFile)
